The Windows file-layer tests open outputs over names that already exist, or over names that must be refused. Cover an output name that does not exist yet as well: it must be accepted, stay absent until the commit, then hold the full contents, and a dropped write must leave nothing behind.

The Case table pairs a name with the reason Create must give. An empty reason means the name "may be replaced", and that wording assumes a file is already there. The test that ends just before the out-of-memory one checks lamp.ies against the big contents once a replacement is finished. A conversion usually writes a name that does not exist yet, though, and OutputFile does distinguish the two: it keeps a replacing_ flag for whether the target existed at Create. The Windows implementation therefore probably commits the two situations differently, so testing a replacement says little about a new file.

I want this checked at the file layer and not through another run of candorix.exe. A finished run shows the final file, but it cannot show the moment between Write and Commit, nor a write that is abandoned on purpose. A separate test also seems clearer than adding a flag to the replacement test, because the expectations differ: there are no old bytes to preserve, and the name itself must be missing until Commit.

In the table, new.ies with an empty reason is the simplest example. Today no entry asks about a missing name; with the entry, Create has to accept it. The reason comment must then say "may be written", since nothing is being replaced. The loop that reads the table probably drops each OutputFile without a commit, so new.ies should not remain in the directory afterwards.

The new test starts from an empty directory. After Create on lamp.ies and a Write of the three bytes "new", lamp.ies must not exist and the directory must hold one entry, the temporary. When that OutputFile goes out of scope, the directory must be empty again. A second OutputFile on the same name then writes the same bytes and commits, after which lamp.ies is the single entry and reads "new". Reusing the name also shows that the abandoned attempt does not block a later one. The header promises a temporary beside the target and its removal without Commit, so these expectations follow from the documented contract.

@@ -316,9 +316,10 @@
 
   struct Case {
     std::string name;
-    std::string reason;  // empty when the name may be replaced
+    std::string reason;  // empty when the name may be written
   };
   const Case cases[] = {
+      {dir / "new.ies", ""},
       {dir / "lamp.ldt", "leads to the input file"},
       {dir / "LAMP.LDT", "leads to the input file"},
       {dir / "second.ies", "leads to the input file"},
@@ -367,6 +368,28 @@
   EXPECT_EQ(ReadFile(dir / "lamp.ies"), big);
 }
 
+// A name that doesn't exist yet appears with the commit and not before; a new
+// file dropped midway leaves nothing behind.
+TEST(Windows, FileLayerCreatesWholeOrNotAtAll) {
+  TempDir dir;
+  std::string reason;
+  {
+    platform::OutputFile output;
+    ASSERT_TRUE(output.Create(dir / "lamp.ies", {}, reason)) << reason;
+    ASSERT_TRUE(output.Write("new", 3));
+    EXPECT_FALSE(fs::exists(dir.path() / "lamp.ies"));
+    EXPECT_EQ(Entries(dir.path()).size(), 1u);  // the temporary
+  }
+  EXPECT_TRUE(Entries(dir.path()).empty());
+
+  platform::OutputFile output;
+  ASSERT_TRUE(output.Create(dir / "lamp.ies", {}, reason)) << reason;
+  ASSERT_TRUE(output.Write("new", 3));
+  ASSERT_TRUE(output.Commit(reason)) << reason;
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"lamp.ies"});
+  EXPECT_EQ(ReadFile(dir / "lamp.ies"), "new");
+}
+
 // Memory that runs out is a refusal, not a crash: candorix.exe in a job
 // whose memory limit the input's values exceed.
 TEST(Windows, OutOfMemoryIsARefusal) {
